A long filter expression, or an order over many fields, makes its label in the status bar as wide as the whole text. The main window then cannot be made narrower than that text, and applying such a filter can push the window wider. The order and filter labels should give way when the bar is narrow: show as much as fits with an ellipsis, keep the order's direction in sight, and show the whole text literally in a tooltip while it is cut. The record figures must stay whole, and the labels' text() must still return the full texts.

The constructor makes the three labels as plain `QLabel` objects, and `refresh()` gives each one the complete text from its status function. A `QLabel` without word wrap reports the full width of its text as its minimum width. For the record figures that is fine, because they are short. For the filter and the order it is a problem, because nothing in this code bounds the length of those two texts.

The filter text is the word before the colon plus `table->filter()`, which is whatever expression the user applied. The order text joins the names of the ordering fields. The minimum width of a label passes through the layout of the status bar to the main window, so a long expression becomes a lower limit on the width of the window. The user applies a filter and may see the window grow, or finds that it no longer shrinks.

As an example, take a filter whose text measures 600 pixels in a font with an average character width of 7 pixels. Under the present lines the filter label asks for at least 600 pixels. Under the new lines it asks for at least 12 average characters, which is 84 pixels, while its preferred width is still 600. If the layout gives it 300 pixels, it paints the start of the expression followed by an ellipsis.

The simplest alternative is to shorten the string in `refresh()` before `setText`. I reject it for two reasons. The right length depends on the current width of the label, so a resize would need another refresh, and no table signal announces a resize. The labels are also public members, so other code or a test may read `text()` and expect the full text. Shortening has to happen when the label is painted, not when its text is set.

Another alternative is to set the horizontal size policy to `Ignored`. That removes the lower limit, but the text is then clipped with no sign that something is missing, and the layout also loses the preferred width. An ellipsis tells the user that there is more, so the label needs its own painting in any case.

I therefore add a small `QLabel` subclass, `ElidedLabel`, in an unnamed namespace. It overrides `minimumSizeHint()`, `paintEvent()` and `event()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header can keep its `QLabel *` members as they are. Code that uses those pointers still works with an ordinary `QLabel` interface.

The test for whether the text is cut compares `width()` with `sizeHint().width()`. I prefer this to measuring the text with `horizontalAdvance`, because the preferred width is the figure that the layout itself works with. A second measurement could round differently by a pixel and put an ellipsis on a label that had received all the room it asked for. When the text fits, the call goes straight to `QLabel::paintEvent`, so the label looks as it does today.

The minimum width is the smaller of the label's own minimum and the 12-character limit. A short text, such as the one for no filter, is therefore never given a larger minimum than it has now. The height is taken over unchanged from `QLabel::minimumSizeHint()`, so the change does not affect the height that the bar needs.

The two labels need different places for the ellipsis. The start of a filter is the most useful part, so `filterLabel` uses `Qt::ElideRight`. The order text ends with the direction and its arrow, and a cut at the end would remove exactly that, so `orderLabel` uses `Qt::ElideMiddle`. An order by SORANO, AIANO and several more fields then keeps its beginning and the arrow, and loses field names from the middle.

Direction matters in the filter text. The expression is wrapped in U+2066 and U+2069, which isolate it as left to right. Cutting at the end removes the closing U+2069. Under the Unicode bidirectional rules an isolate without its closing mark runs to the end of the paragraph, so the ellipsis falls inside the isolate and follows the expression in its own direction. That is the position a reader expects, so I do not put the closing mark back, and I record this in a comment beside the isolate.

While the text is cut, the user needs a way to read all of it. I answer `QEvent::ToolTip` in the label only in that state, and pass the event to `QLabel` otherwise. Setting a tooltip on every refresh would be less code, but it would repeat text that is already completely readable, and it could not follow a resize.

The tooltip has the same hazard that `profileToolTip` already deals with: Qt interprets a tooltip as markup when it looks like markup. A filter can easily contain comparison signs; the text `SORANO < 50` becomes `SORANO &lt; 50` in the tooltip's source and is displayed as typed. I move the call to `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` into a shared helper, `literalToolTip`, and use it in both places. `profileToolTip` returns the same string as before, with or without a corpus disagreement.

`recordLabel` stays a plain `QLabel`. A position or a count with digits missing would be misleading rather than merely incomplete, so its full width remains its minimum. The loop that sets `Qt::PlainText` also still covers all three labels. When an `ElidedLabel` paints a cut text, it uses `drawItemText`, which draws the string literally too, so values from the table's files do not become markup on that path either.

A test can bind a table with a long filter and check that `filterLabel->minimumSizeHint().width()` is smaller than `filterLabel->sizeHint().width()`, while `filterLabel->text()` still equals `filterStatusText(table)`. The same pair of checks suits `orderLabel` with many ordering fields. For `recordLabel`, a check that the minimum width equals the preferred width would pin that its figures are not cut. Calling `profileToolTip` with a folder name that contains `<` would guard the shared helper. The exact pixels of the ellipsis depend on the font and the style, so I would not pin those.

@@ -3,6 +3,8 @@
  * The free functions build each text from a table pointer and hold no state, and refresh() passes
  * the source's current data set through three of them. Changes of data set, structure or order
  * refresh at once, while cursor moves are gathered into one later refresh.
+ * The order and the filter can be long: their labels hold the whole text but paint only what fits,
+ * so that they don't set the least width of the window.
  */
 #include "StatusInfo.h"
 
@@ -13,10 +15,76 @@
 #include <QLabel>
 #include <QTimer>
 #include <QLocale>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// A tooltip takes markup when it looks like some: escaped, it is shown
+// as written.
+QString literalToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A plain text label that may be narrower than its text. It then paints the text with an ellipsis
+// and shows the whole of it as a tooltip; text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    { }
+
+    // QLabel asks for the width of the whole text; a shorter text keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = leastCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), literalToolTip(text()), this);
+        return true;
+    }
+
+private:
+    static constexpr int leastCharacters = 12;
+
+    // Measured as the layout measures it, so a label given all it asked for is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 QString groupedNumber(qint64 value)
 {
@@ -52,6 +120,7 @@
         fields = {table->indexName()};
     if (fields.isEmpty())
         return QCoreApplication::translate("StatusInfo", "الترتيب: ترتيب السجلات");
+    // The direction comes last; the order's label cuts a long text in the middle to keep it.
     return QCoreApplication::translate("StatusInfo", "الترتيب: %1 تصاعدي ↑")
         .arg(fields.join(QCoreApplication::translate("StatusInfo", "، ", "between the names of the ordering fields")));
 }
@@ -61,7 +130,8 @@
     if (!table || !table->filterActive())
         return QCoreApplication::translate("StatusInfo", "بدون ترشيح");
     // The expression reads left to right inside the right-to-left bar:
-    // isolated, its Arabic values stay in place.
+    // isolated, its Arabic values stay in place. When the label cuts the end,
+    // the isolate stays open and takes in the ellipsis, which is wanted.
     return QCoreApplication::translate("StatusInfo", "مرشح: %1").arg(QChar(0x2066) + table->filter() + QChar(0x2069));
 }
 
@@ -79,9 +149,7 @@
 QString profileToolTip(const QString &folder, const CorpusCheck &check)
 {
     const QString text = check.inconsistent() ? folder + QLatin1Char('\n') + check.message() : folder;
-    // A tooltip takes markup when it looks like some: escaped, it is shown
-    // as written.
-    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return literalToolTip(text);
 }
 
 // The bar is the parent of this object and of the labels, so it deletes them. The source is only
@@ -90,9 +158,10 @@
     : QObject(bar)
     , m_source(source)
 {
+    // The record figures are never cut: with digits missing they would mislead.
     recordLabel = new QLabel(bar);
-    orderLabel = new QLabel(bar);
-    filterLabel = new QLabel(bar);
+    orderLabel = new ElidedLabel(Qt::ElideMiddle, bar);
+    filterLabel = new ElidedLabel(Qt::ElideRight, bar);
     // The values of a filter come from the table's files: never markup.
     for (QLabel *label : {recordLabel, orderLabel, filterLabel})
         label->setTextFormat(Qt::PlainText);
@@ -124,6 +193,7 @@
 void StatusInfo::refresh()
 {
     const Table *table = m_source.dataSet();
+    // The texts are set whole; the labels shorten only what they paint.
     recordLabel->setText(recordStatusText(table));
     orderLabel->setText(orderStatusText(table));
     filterLabel->setText(filterStatusText(table));
